The simulated engine log hides mistakes. A shape that makes no sense, such as a reading rate of 0, a negative or non-finite delay, noise or dwell, or no visits per cell, still yields text that looks like a log. The planted error of a cell outside the grid is a plausible number, and writing the log can report success after a short write, or fail without a reason. A bad shape should give empty text and leave the target file untouched, a cell off the grid should give not-a-number, and each of these failures should warn with its cause, so that a broken test is not mistaken for a broken correction.

This generator is the reference that the correction tests measure against, so a mistake in how it is called must not look like a result. Today it accepts whatever is in its shape. `csv` starts straight away with `std::mt19937 random(shape.seed)` and never asks whether the other fields can be simulated. The caller gets text in every case, and a bad field shows up only later, probably as a correction that misses its tolerance.

Two fields show the problem best. `log_interval` is `1 / shape.readings_per_second`, so a rate of 0 gives an interval of infinity, and probably no second reading ever comes due. `wideband_steps` casts `std::lround(shape.sensor_delay / step)` to `size_t`, so a delay of -0.1 produces a negative count that wraps to a number near the top of the `size_t` range. Neither case stops the simulation, and neither says anything.

I want one check of the whole shape before any work is done. `shape_problem` returns a sentence that names the first bad field, what it must be and the value it has, or an empty string when the shape is usable. For the rate of 0 the sentence is "readings_per_second must be a finite number above 0, but is 0". For the delay of -0.1 it is "sensor_delay must be a finite number of at least 0, but is -0.1". `csv` puts that sentence in a warning and returns an empty `QByteArray`.

The bounds need care, because a test may rightly choose an extreme shape. A delay of 0, no noise and a dwell of 0 seconds are all meaningful simulations, so those three fields are accepted from 0 upwards. The rate has to be above 0 because it is a divisor, and `visits_per_cell` has to be at least 1 because otherwise no cell is visited. Infinity and NaN are refused for the four floating-point fields: an infinite dwell would never end, and a NaN passes through arithmetic without a complaint. The seed needs no check, since any unsigned value is a valid seed for the random engine.

I considered clamping bad values to the nearest usable one instead. That would hide the mistake again, because the test would run on a shape that its author did not write. `qFatal` would be loud enough, but it takes the whole test process down, including the cases that have nothing to do with the bad shape. A warning with an empty result lets the affected test fail by itself, and it matches `write`, which already reports failure through its return value.

The correction tests pass the result of `csv()` directly to `folder.write`, so with a bad shape they would store an empty file. That still ends in a failing test, because an empty file does not even have a header to import. The difference is that the warning with the field name now comes before the failure. For a usable shape the new check only reads the fields and uses no random numbers, so it does not disturb the sequence that the seed determines.

`planted_error` has a similar weakness. It is a pure formula, so an index outside the grid gives a number as believable as any other. `planted_error(-1, 0)` computes 1 + 0.08 * sin(-0.9), which is about 0.937, although there is no such cell. The truth test multiplies this function's result by 100 and uses it as the expected value, so a wrong index there would turn into a wrong expectation without any sign of it.

With the range check, the same call warns with both indices and the size of the grid, and returns `NAN`. I choose not-a-number because a tolerance check against it fails, whereas 0 or 1 could pass as a real correction factor. Indices inside the grid reach the same formula as before. `open_loop` returns a `bool`, which has no value that could mean "no such cell", so I leave it alone.

`write` needs the most repair. Its single expression treats any byte count from 0 upwards as success, but `QFile::write` returns how many bytes it has really written, and that can be fewer than asked for. A log of 1000 bytes of which 400 reach the disk gives `400 >= 0`, hence true. Data can also remain in `QFile`'s buffer until the object is destroyed, and a failure at that point has nowhere to go. When opening fails, the caller gets false but not the reason.

In the new version the written count has to equal `text.size()`, so the example with 400 of 1000 bytes warns with both numbers and returns false. An explicit `flush()` then brings out a late failure while it can still be reported. I print the counts as well as `errorString()`, because a short write does not necessarily set a useful error. A return value of -1 is shown as 0 bytes, which reads better in the message.

The order inside `write` changes too. Opening with `QIODevice::WriteOnly` truncates the file, and today that happens before `csv()` runs, so a shape that yields no log would cost the caller whatever was at the path. Generating the text first avoids this, and the empty text makes `write` return false without a second warning. I also thought about `QSaveFile`, which replaces the target only once everything is written. It needs to create a temporary file next to the target, though, and that is more than a test helper requires.

Tests should pin down that each bad field gives an empty `csv()` together with a warning that names the field, and that the accepted limits, such as a delay of 0, still give a log. An index of -1 should make `std::isnan(planted_error(...))` true. For `write`, a path in a directory that does not exist should return false, and a bad shape should leave an existing file with its old content. A short write is hard to provoke portably, so I would leave that case to review. The only new include is `QDebug`, for the streamed warnings.

@@ -1,5 +1,6 @@
 #include "support/EngineLogGenerator.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -36,6 +37,29 @@
     double throttle = 0;
 };
 
+// What is wrong with the shape: the field, what it must be and its value. Empty where a log can be generated.
+QString shape_problem(const EngineLogShape &shape)
+{
+    const auto problem = [](const char *field, const char *demand, double value) {
+        return QStringLiteral("%1 must be %2, but is %3")
+            .arg(QString::fromLatin1(field), QString::fromLatin1(demand), QString::number(value));
+    };
+    const auto finite_from_zero = [](double value) { return std::isfinite(value) && value >= 0; };
+    const char *const from_zero = "a finite number of at least 0";
+
+    if (!std::isfinite(shape.readings_per_second) || shape.readings_per_second <= 0)
+        return problem("readings_per_second", "a finite number above 0", shape.readings_per_second);
+    if (!finite_from_zero(shape.sensor_delay))
+        return problem("sensor_delay", from_zero, shape.sensor_delay);
+    if (!finite_from_zero(shape.lambda_noise))
+        return problem("lambda_noise", from_zero, shape.lambda_noise);
+    if (!finite_from_zero(shape.dwell_seconds))
+        return problem("dwell_seconds", from_zero, shape.dwell_seconds);
+    if (shape.visits_per_cell < 1)
+        return problem("visits_per_cell", "at least 1", shape.visits_per_cell);
+    return QString();
+}
+
 } // namespace
 
 TableLayout EngineLogGenerator::layout()
@@ -49,6 +73,12 @@
 
 double EngineLogGenerator::planted_error(int rpm_index, int map_index)
 {
+    // The formula gives a believable number for any index; not-a-number fails a check against a tolerance.
+    if (rpm_index < 0 || rpm_index >= rpm_breakpoints.size() || map_index < 0 || map_index >= map_breakpoints.size()) {
+        qWarning() << "EngineLogGenerator: no cell at RPM index" << rpm_index << "and MAP index" << map_index
+                   << "in a grid of" << rpm_breakpoints.size() << "by" << map_breakpoints.size();
+        return NAN;
+    }
     return 1 + 0.08 * std::sin(1.3 * rpm_index + 0.7 * map_index + 0.4);
 }
 
@@ -59,6 +89,13 @@
 
 QByteArray EngineLogGenerator::csv() const
 {
+    // No text at all rather than a log of some other engine than the test asked for.
+    const QString problem = shape_problem(shape);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "EngineLogGenerator: no log generated:" << problem;
+        return QByteArray();
+    }
+
     std::mt19937 random(shape.seed);
     std::normal_distribution<double> noise(0, 1);
 
@@ -77,6 +114,8 @@
     double short_trim = 0;
     // The actual mixture of every step still to reach a sensor.
     std::deque<double> exhaust;
+    // shape_problem() has refused a negative delay, which would wrap to a huge count here, and a rate of 0,
+    // which would make the log interval infinite.
     const size_t wideband_steps = size_t(std::lround(shape.sensor_delay / step));
     const size_t computer_steps = size_t(std::lround(computer_sensor_delay / step));
     const double log_interval = 1 / shape.readings_per_second;
@@ -165,6 +204,26 @@
 
 bool EngineLogGenerator::write(const QString &path) const
 {
+    // Generated before the file is opened: a shape that gives no log leaves what is at `path` alone.
+    const QByteArray text = csv();
+    if (text.isEmpty())
+        return false; // csv() has warned why.
+
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(csv()) >= 0;
-}
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "EngineLogGenerator: cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(text);
+    if (written != text.size()) {
+        qWarning() << "EngineLogGenerator: wrote only" << std::max<qint64>(written, 0) << "of" << text.size()
+                   << "bytes to" << path << "-" << file.errorString();
+        return false;
+    }
+    // The file may still buffer a part, and closing it in the destructor would not tell of a failure.
+    if (!file.flush()) {
+        qWarning() << "EngineLogGenerator: cannot finish writing" << path << "-" << file.errorString();
+        return false;
+    }
+    return true;
+}
